The table of setValue cases in the KeyFile tests always edits the same group, Default Applications. A mimeapps.list also holds groups such as Added Associations, where the same MIME type appears again as a key, so an edit that strays into the wrong group would damage a user's associations. Let a case choose the group it edits, and cover replacing, adding and de-duplicating a key there, creating the group, and a group with a merely longer name. Also cover removal from another group and from an absent one, and edits to several groups of one file. Existing cases keep their meaning.

KeyFileSetTest is a table test. Each SetCase carries the text before, a key, a value and the text after, and the test body builds a KeyFile, calls setValue and compares the whole text. The body passes kGroup both to setValue and to the value call that reads the result back. The group is therefore fixed in the body, and a row of the table has no way to ask for a different one.

That matters because the same key is normal in more than one group of a mimeapps.list. A MIME type such as audio/mpeg can stand under Default Applications and again under Added Associations. The header of KeyFile promises that other groups stay as they were written, and that promise is easiest to break exactly when the same key occurs on both sides. The case with the [X] section shows that a foreign entry survives an edit of Default Applications, but there the edited group is also the first one in the file. Nothing in the table edits a group that comes second.

A concrete row shows the gap. Take the text "[Default Applications]\naudio/mpeg=b;\n\n[Added Associations]\naudio/mpeg=c;\n" with the key audio/mpeg and the value "a;c;". Under the present body the edit goes to kGroup, so the first entry becomes "a;c;" and the Added Associations entry keeps "c;". A row that wants the opposite result cannot be expressed. Once the row can name Added Associations, the first entry has to keep "b;" and the second has to become "a;c;", and the read-back has to return "a;c;" from that same group.

I want the group to be a member of SetCase, placed last and with kGroup as its default member initializer. SetCase stays an aggregate, so the rows with five values remain valid and continue to edit Default Applications. The alternative is to put the group first and to write it out in each row, but that touches every existing case without making any of them stricter. A second fixture for other groups would repeat the same test body, which is worse. The body then uses the group of the case for both setValue and value; changing only one of the two would read the result from the wrong group.

The new rows should apply the rules the table already fixes to a group that is named explicitly. Besides replacing an entry in the second group, one row adds a new key to a group that stands between two others. With "x/y=c;" as the last line of Added Associations, followed by a blank line and [Other], the new "audio/mpeg=a;" line belongs directly after "x/y=c;" and before the blank line. An implementation that appended to the end of the file, or to the first section it met, would fail there.

Two more rows deal with a group that does not exist yet. In the first, the file has only Default Applications with an entry for audio/mpeg, and setting that key in Added Associations has to append a blank line, the header and the entry, while the old "b;" stays. In the second, the file has a group called "Added Associations 2". This mirrors the existing audio/mpegurl case, which guards against matching a key by its prefix. A group whose name is only longer is another group, so its entry stays and a separate Added Associations section follows it.

Duplicates deserve a row of their own, because setValue drops later entries of the key and dropping too much loses user data. I give Added Associations the values "b;" and "c;" and Default Applications the values "d;" and "e;" for the same key. Setting "a;" in Added Associations has to leave a single entry there and must not tidy the duplicate pair in the other group. The header says that the later entries go in the group, so this expectation follows from the contract and not from a guess about the implementation.

Removal has a similar gap. The existing test removes k from A and then tries a missing key in A, and the text ends up as "[A]\nj=2\n[B]\nk=b\n[A]\n". I continue from that text. Removing j from a group C that is not there must change nothing, even though j exists under A. Removing k from B must then give "[A]\nj=2\n[B]\n[A]\n", and hasGroup must still find B, because the header line stays just as the second [A] header does.

Each of these checks mostly looks at one edit on a fresh text. A change of the default application probably touches several groups of the same file in a row, so I also want one test that sets an entry in Default Applications, creates Added Associations and removes an entry from Removed Associations on a single KeyFile. Here the new group has to land after Removed Associations, and the later removal must not disturb it. The final text pins all three results, and two reads confirm that audio/mpeg is gone from Removed Associations while x/y keeps "c;".

I deliberately leave one situation out: a new group in a file that already ends with a blank line. The comment says that the group is set off by a blank line, but it does not settle whether a second one is added, so an expectation there would be an invention. All other expected texts come from the header's description or from cases that already exist. The comment above the table should also mention the rows that name their own group, since the reader otherwise assumes Default Applications throughout.

@@ -15,6 +15,8 @@
   const char* key;
   const char* value;
   const char* after;
+  // The group to edit; a case that leaves it out edits kGroup.
+  const char* group = kGroup;
 };
 
 class KeyFileSetTest : public testing::TestWithParam<SetCase> {};
@@ -22,15 +24,17 @@
 TEST_P(KeyFileSetTest, SetsTheKeyAndLeavesTheRestAsItWas) {
   const SetCase& c = GetParam();
   KeyFile file(c.before);
-  file.setValue(kGroup, c.key, c.value);
+  file.setValue(c.group, c.key, c.value);
   EXPECT_EQ(file.text(), c.after);
-  EXPECT_EQ(file.value(kGroup, c.key), c.value);
+  EXPECT_EQ(file.value(c.group, c.key), c.value);
 }
 
 // The cases fix where a new line goes and what an edit may touch. A missing final line feed is
 // added before a new group, which is set off by a blank line. A new key follows the last line of
 // its group that is not blank. A duplicate in a later group of the same name goes, though that
-// group's header stays. An old line keeps its CR LF while the new one ends in LF.
+// group's header stays. An old line keeps its CR LF while the new one ends in LF. The cases that
+// name a group of their own hold it to the same rules: entries of the key in any other group stay,
+// duplicates included, and a group whose name is only longer is not taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFileSetTest,
     testing::Values(
@@ -54,6 +58,32 @@
                 "audio/mpeg", "a;",
                 "[Default Applications]\naudio/mpeg=a;\n[X]\naudio/mpeg=x;\n"
                 "[Default Applications]\n"},
+        SetCase{"AnotherGroupKeepsItsEntryOfTheSameKey",
+                "[Default Applications]\naudio/mpeg=b;\n\n[Added Associations]\naudio/mpeg=c;\n",
+                "audio/mpeg", "a;c;",
+                "[Default Applications]\naudio/mpeg=b;\n\n[Added Associations]\naudio/mpeg=a;c;\n",
+                "Added Associations"},
+        SetCase{"NewKeyEndsAGroupBetweenOthers",
+                "[Default Applications]\nk=v\n\n[Added Associations]\nx/y=c;\n\n[Other]\nk=v\n",
+                "audio/mpeg", "a;",
+                "[Default Applications]\nk=v\n\n[Added Associations]\nx/y=c;\naudio/mpeg=a;\n\n"
+                "[Other]\nk=v\n",
+                "Added Associations"},
+        SetCase{"NewGroupAfterTheUsualOne", "[Default Applications]\naudio/mpeg=b;\n",
+                "audio/mpeg", "a;",
+                "[Default Applications]\naudio/mpeg=b;\n\n[Added Associations]\naudio/mpeg=a;\n",
+                "Added Associations"},
+        SetCase{"AGroupOnlyStartsTheSameIsAnotherGroup", "[Added Associations 2]\naudio/mpeg=b;\n",
+                "audio/mpeg", "a;",
+                "[Added Associations 2]\naudio/mpeg=b;\n\n[Added Associations]\naudio/mpeg=a;\n",
+                "Added Associations"},
+        SetCase{"ADuplicateGoesInTheNamedGroupOnly",
+                "[Added Associations]\naudio/mpeg=b;\naudio/mpeg=c;\n"
+                "[Default Applications]\naudio/mpeg=d;\naudio/mpeg=e;\n",
+                "audio/mpeg", "a;",
+                "[Added Associations]\naudio/mpeg=a;\n"
+                "[Default Applications]\naudio/mpeg=d;\naudio/mpeg=e;\n",
+                "Added Associations"},
         SetCase{"AKeyOnlyStartsTheSameIsAnotherKey", "[Default Applications]\naudio/mpegurl=b;\r\n",
                 "audio/mpeg", "a;", "[Default Applications]\naudio/mpegurl=b;\r\naudio/mpeg=a;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +109,12 @@
   EXPECT_EQ(file.text(), "[A]\nj=2\n[B]\nk=b\n[A]\n");
   file.removeKey("A", "missing");
   EXPECT_EQ(file.text(), "[A]\nj=2\n[B]\nk=b\n[A]\n");
+  // An absent group changes nothing either; [B] keeps its header when its only entry goes.
+  file.removeKey("C", "j");
+  EXPECT_EQ(file.text(), "[A]\nj=2\n[B]\nk=b\n[A]\n");
+  file.removeKey("B", "k");
+  EXPECT_EQ(file.text(), "[A]\nj=2\n[B]\n[A]\n");
+  EXPECT_TRUE(file.hasGroup("B"));
 }
 
 // Empty items vanish on splitting, and an escaped semicolon belongs to its item. Joining closes
@@ -92,5 +128,22 @@
   EXPECT_EQ(escapeValue(" a\\b\nc\td"), "\\sa\\\\b\\nc\\td");
 }
 
+// Edits of several groups in one file add up: each leaves the results of the others alone, and
+// the new group goes to the end of the file.
+TEST(KeyFileTest, EditsOfSeveralGroupsAddUp) {
+  KeyFile file(
+      "[Default Applications]\naudio/mpeg=b;\n\n"
+      "[Removed Associations]\naudio/mpeg=a;\nx/y=c;\n");
+  file.setValue(kGroup, "audio/mpeg", "a;");
+  file.setValue("Added Associations", "audio/mpeg", "a;b;");
+  file.removeKey("Removed Associations", "audio/mpeg");
+  EXPECT_EQ(file.text(),
+            "[Default Applications]\naudio/mpeg=a;\n\n"
+            "[Removed Associations]\nx/y=c;\n\n"
+            "[Added Associations]\naudio/mpeg=a;b;\n");
+  EXPECT_EQ(file.value("Removed Associations", "audio/mpeg"), std::nullopt);
+  EXPECT_EQ(file.value("Removed Associations", "x/y"), "c;");
+}
+
 }  // namespace
 }  // namespace kvn::desktop
